The Nyquist summary listing repeats itself in ways that invite drift. `closedLoopVerdict` spells out the stable and unstable texts twice, once for the pole search and once for the count Z, and needs comments to say that the pairs agree. `nyquistSummaryListing` builds the summary's lines a second time only to count them, and it writes out the layout of a note row in two places. Please simplify this so that each verdict text and the note row's layout are stated once, and the summary's lines are built once per listing. The listing's rows, texts and order must stay exactly as they are.

`closedLoopVerdict` mixes two questions: which source decides the verdict, and which text shows it. The pole search comes first, through a `switch` that returns the stable or unstable text and breaks on `CannotDecide`. After that, Z is compared with zero and the same two texts are returned from a second pair of literals. If someone rewords one pair and forgets the other, the same verdict reads differently depending on where it came from, and the compiler has no way to notice.

I separate the two questions. A file-local helper, `closedLoopStable`, returns a `std::optional<bool>`: the search's answer when its verdict is not `CannotDecide`, else whether Z is zero, else nothing. `closedLoopVerdict` then turns that value into text, so each of its three texts stands once. When the helper gives nothing, the function still has to tell a search that could not decide from no search at all, so it keeps the check on `summary.stability` for choosing between 判定できない and the empty string.

The precedence is the part that is easy to break. Take a summary whose search ended in `CannotDecide` and whose Z is 2. Today the `switch` breaks, Z is present, and the result is 不安定. With the helper, the first condition fails, Z gives `false`, and the result is again 不安定. If the same search comes with an empty Z, today's result is 判定できない, and the helper returns nothing, which leads to the same text. A `Stable` verdict beside a Z of 1 gives 安定 both ways, because the search is consulted first. With neither a search nor Z, both versions give the empty string.

In `nyquistSummaryListing`, the position of the verdict row comes from a second call of `nyquistSummaryLines(summary)`, although `lines` held exactly those entries a moment earlier. By the time the size is needed, the readings may have been appended, which is presumably why the call was repeated. Taking `lines.size()` right after `lines` is initialised gives the same number without rebuilding the vector. If the summary yields 4 lines and the run adds 10 readings, `afterCount` is 4 under both versions, and the verdict goes in at row index 4. The size must be taken before the loop that appends the readings, since afterwards it would be 14 and the verdict would land at the bottom.

The comment on `afterCount` says that the verdict stands after Z, the count it is read from. That only describes the case where Z decides, because a decisive search takes precedence over Z. While moving the line I reword the comment to say what the index really means: the end of the summary's own lines, before the readings join them.

The shifted-contour note and the search notes both build a row of the 注記 label, an empty value cell and the sentence. A small `noteRow` function holds that layout, and both places pass only their sentence. I considered collecting all the notes in one vector of strings and appending them in a single loop, but that adds an intermediate container for no gain. The two calls keep the present order, with the contour's note before those of the search.

Both helpers go in an unnamed namespace, because nothing outside needs them, and the signatures of the two existing functions stay as they are. The view calls `nyquistFamilyListing` and a language test calls `nyquistSummaryListing` with a default `ViewData`, so neither caller has to change. The Japanese texts remain literals inside `TRANSLATABLE`, which matters because the window looks them up in its translation under that context. I include `<optional>` and `<string>` because the helpers name those types directly.

A test should pin down the verdict for the combinations above, especially an undecided search with Z present and one with Z empty. It should also check that the verdict row sits at the index equal to the number of summary lines, both with readings taken and without. A summary with a positive `shift` is worth a case too, to confirm that its note row still has three cells with the middle one empty.

@@ -8,47 +8,59 @@
 #include "analysis/loop/nyquist_listing.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/family/family_run.h"
 #include "analysis/output/readings_listing.h"
 #include "analysis/output/translatable.h"
 
+namespace {
+
+// Whether the closed loop is stable: as the search decided, else as Z says (stable when it is 0),
+// or nothing when neither tells.
+std::optional<bool> closedLoopStable(const NyquistSummary& summary)
+{
+    if (summary.stability && summary.stability->verdict != StabilityVerdict::CannotDecide)
+        return summary.stability->verdict == StabilityVerdict::Stable;
+    if (summary.unstableClosedLoopPoles)
+        return *summary.unstableClosedLoopPoles == 0;
+    return std::nullopt;
+}
+
+// A row for a remark on the summary: it has no value, and the sentence stands in the last column.
+std::vector<std::string> noteRow(const std::string& sentence)
+{
+    return {TRANSLATABLE("Readings", "注記"), "", sentence};
+}
+
+}  // namespace
+
 const char* closedLoopVerdict(const NyquistSummary& summary)
 {
-    if (summary.stability) {
-        switch (summary.stability->verdict) {
-        case StabilityVerdict::Stable: return TRANSLATABLE("Readings", "安定");
-        case StabilityVerdict::Unstable: return TRANSLATABLE("Readings", "不安定");
-        case StabilityVerdict::CannotDecide: break;
-        }
-    }
-    // Reached when the search gave no decisive verdict. With no Z, this gives the undecided text
-    // if a search ran, else an empty verdict.
-    if (!summary.unstableClosedLoopPoles)
-        return summary.stability ? TRANSLATABLE("Readings", "判定できない") : "";
-    // Z = 0 gives the same text as the Stable verdict, and any other count gives the Unstable one.
-    return *summary.unstableClosedLoopPoles == 0 ? TRANSLATABLE("Readings", "安定")
-                                                 : TRANSLATABLE("Readings", "不安定");
+    if (const std::optional<bool> stable = closedLoopStable(summary))
+        return *stable ? TRANSLATABLE("Readings", "安定") : TRANSLATABLE("Readings", "不安定");
+    // A search that could not decide says so; without one the verdict is empty.
+    return summary.stability ? TRANSLATABLE("Readings", "判定できない") : "";
 }
 
 Listing nyquistSummaryListing(const NyquistSummary& summary, const ViewData& view)
 {
     std::vector<ReadingLine> lines = nyquistSummaryLines(summary);
+    // The verdict stands right after the summary's own lines, before the readings that join them.
+    const size_t afterCount = lines.size();
     if (view.readings.state == READINGS_TAKEN)
         for (const ReadingLine& line : readingLines(view))
             lines.push_back(line);
     Listing listing = readingsPaneListing(lines, view.bode);
-    // The verdict stands right after Z, the count it is read from.
-    const size_t afterCount = nyquistSummaryLines(summary).size();
     listing.rows.insert(listing.rows.begin() + static_cast<std::ptrdiff_t>(afterCount),
                         {TRANSLATABLE("Readings", "閉ループの安定性"), closedLoopVerdict(summary), ""});
     if (summary.shift > 0)
         listing.rows.push_back(
-            {TRANSLATABLE("Readings", "注記"), "",
-             withNumbers(TRANSLATABLE("Readings", "虚軸上の極を右に避け、s = %1 + j omega の経路で評価"),
-                         {contourShiftNumber(summary.shift)})});
+            noteRow(withNumbers(TRANSLATABLE("Readings", "虚軸上の極を右に避け、s = %1 + j omega の経路で評価"),
+                                {contourShiftNumber(summary.shift)})));
     for (const SearchNote& note : searchNotes(summary))
-        listing.rows.push_back({TRANSLATABLE("Readings", "注記"), "", note.japanese});
+        listing.rows.push_back(noteRow(note.japanese));
     return listing;
 }
 
